The scroll bar hand-copies two things Qt already provides: filling in the style option that describes it, and restoring the signal-blocked state after a programmatic move. Use Qt's own facilities so this code is shorter and cannot drift from Qt, with thickness and signals unchanged.

thickness() declares a QStyleOptionSlider and fills it field by field: initFrom, both sub-control fields, orientation, minimum, maximum, positions, steps, upsideDown, and State_Horizontal for a horizontal bar. QScrollBar does this same job in its protected initStyleOption(), which a subclass may call. The hand-written list buys nothing, and it has to be compared with Qt's by eye whenever Qt adds a field. moveSlider() has a smaller case of the same habit: it keeps the result of blockSignals(true) in wasBlocked and must remember to pass it back as the last statement.

I replace the field list with initStyleOption(&option) and the saved flag with a QSignalBlocker. I could call QScrollBar::sizeHint() and take the short side instead, but that asks a different question from PM_ScrollBarExtent, so I keep the pixelMetric call as it is. In moveSlider() I could also keep the explicit pair, since no return stands between setRange and the restoring call today. The blocker is still clearer, because a later early return could not leave the bar silent.

The results stay the same. For a horizontal bar, the present lines set orientation to Qt::Horizontal and add State_Horizontal, and initStyleOption() does both as well. For a vertical bar, neither version adds that flag. If signals are unblocked when moveSlider() starts, wasBlocked is false and they end unblocked; the blocker's destructor restores the same state. If a caller has already blocked them, wasBlocked is true and they stay blocked in both versions. The blocker lives until the end of the function, so setRange and setSliderPosition both still run silently.

The zoomer and the plot layout use thickness() for geometry, so a test should pin that it equals the style's PM_ScrollBarExtent for both orientations. A second test should check signalsBlocked() after moveSlider(), starting once from false and once from true, and that moveSlider() emits no valueChanged. QSignalBlocker gets its own include, while QStyleOptionSlider is still needed for the local option.

@@ -7,6 +7,7 @@
  */
 #include "plot/scrollbar.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -77,7 +78,7 @@
 
     // Signals stay blocked so that setting the bar from the zoomer does not emit valueChanged and
     // move the zoomer again.
-    const bool wasBlocked = blockSignals(true);
+    const QSignalBlocker blocker(this);
     // The value is the handle's centre, so it can move only between half a handle from each end:
     // here 100000 to 900000.
     setRange(handleTicks / 2, m_baseTicks - handleTicks / 2);
@@ -88,7 +89,6 @@
     if (isReversed())
         position = m_baseTicks - position;
     setSliderPosition(position);
-    blockSignals(wasBlocked);
 }
 
 void ScrollBar::sliderRange(int value, double *lower, double *upper) const
@@ -134,18 +134,6 @@
     // The style needs an option that describes this bar to return its extent, which is the bar's
     // thickness across its length.
     QStyleOptionSlider option;
-    option.initFrom(this);
-    option.subControls = QStyle::SC_None;
-    option.activeSubControls = QStyle::SC_None;
-    option.orientation = orientation();
-    option.minimum = minimum();
-    option.maximum = maximum();
-    option.sliderPosition = sliderPosition();
-    option.sliderValue = value();
-    option.singleStep = singleStep();
-    option.pageStep = pageStep();
-    option.upsideDown = invertedAppearance();
-    if (orientation() == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
+    initStyleOption(&option);
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this);
 }
